Mistakes in the shop vocabulary go unnoticed when a catalogue is generated. A misspelt article kind, vehicle, maker or group code quietly becomes the first entry of its list, and lists too long for an article's fields wrap round to other entries. Creating a catalogue should instead fail with an AppError that says what is wrong. The same goes for an empty maker, vehicle or note list, a vehicle without a valid maker, a drawable vehicle maker without models, a drawable kind that nobody makes, and a reversed cost range. With a sound vocabulary, the same seed must still give the same shop.

The catalogue is built from vocabulary tables that people edit by hand, and the code trusts them completely. The four lookups kindNamed(), vehicleNamed(), makerNamed() and groupIndex() all end in return 0 when no entry matches. Index 0 is a valid index, so the caller cannot tell a match on the first entry from no match at all. The comment above kindNamed() even states that an unknown name gives index 0, not an error.

The other assumptions exist only as comments. One says that a vehicle maker that can be drawn needs at least one model. Another says that the maker and vehicle lists may not grow past 256 entries. Nothing near those comments enforces either condition, so whoever extends the vocabulary has to know about comments in a different file.

A concrete case is a lookup of "Filtro de oleo" without the accent, while the vocabulary spells it "Filtro de óleo". The comparison is by bytes, so qstrcmp() never returns 0 for that kind, the loop ends and kindNamed() returns 0. The part is then made from whatever kind comes first in kinds(). With the new lookup, the same call raises an AppError whose description is: Shop vocabulary: there is no article kind "Filtro de oleo".

This matters most for the showcase parts, because the header promises that they are the same for every seed and size so that the README and the tests can name them. A spelling correction in the vocabulary that is not repeated in the lookup would break that promise silently. The shop would still be generated and would look plausible, and somebody would have to work back from a strange article name to the cause.

The second example concerns width. addPart() stores the vehicle as quint8(vehicle). If vehicles() grows to 300 entries, index 260 becomes 4, and the article then belongs to a quite different vehicle. With the check in place, construction stops with: Shop vocabulary: there are 300 vehicles, but an article can refer to 1 to 256. A list of exactly 256 entries is still accepted, because its last index is 255.

Notes have a slightly different limit. Article::note holds the index plus one, with zero meaning no note, so 255 notes is the most that fits. With 256 notes the last one would become zero and read as no note. An empty list is wrong too: below(0) yields 0, so an article could be given note 1 although no such note exists. That is why all three size checks have a lower bound of 1 as well.

For the lookups I want one function template that takes the list, a pointer to the text member and the text. The four present functions differ only in those things, and repeating a throw four times would add to the duplication. I keep the four names as thin wrappers, so that the places that call them stay as they are and still read well. Each wrapper also passes a word for the error message, such as "vehicle model" or "group code".

Returning -1 would be the other obvious choice, but then every call site would have to test the result before using it as an index, and forgetting one test would be worse than today. AppError is already included here for other failures, and a misspelt name leaves nothing sensible to generate. An exception with AppError::Unspecified therefore fits, and it carries the text that the person editing the vocabulary needs.

The remaining rules go into one function, checkVocabulary(), which the constructor calls before it reserves any articles. I prefer this to tests inside the drawing loop for two reasons. The loop runs once for each random part, and the large shop has a million articles. More importantly, a fault in a rarely drawn entry would then show up with some seeds and not with others, whereas a check at the start finds it every time.

For vehicles, the function first makes sure that each maker index lies within vehicleMakers(), and counts the models per maker on the way. It then rejects a maker whose weight is above zero and whose count is zero. Without a model, the draw probably ends in below(0) on an empty list, and ShopRandom only promises a result for n above 0. A maker with weight 0 and no models is harmless, because weighted() never picks it while other weights are positive, so I let it pass.

For kinds, the function looks up the group and its makers. Today a kind whose group has no maker is drawn, addPart() adds nothing and the loop draws again, as the present comment says. The kind then silently never appears among the random parts, and if every drawable kind were like that, the loop would not end. I turn this into an error for kinds with a weight above zero. This is a deliberate change from tolerating the gap, and the comment there has to say so.

The same loop rejects a costMax below costMin. Costs are probably drawn with between(), which converts high - low + 1 to quint32. A reversed range such as 50 to 20 makes that expression -29, which wraps to a huge count and gives arbitrary costs. Equal bounds remain valid. Looking up each kind's group also catches an unknown group code there, and makersByGroup() probably resolves the makers' own codes through groupIndex(), so a wrong code in a maker's list should surface at the same moment.

With a sound vocabulary nothing about the generated shop may change. checkVocabulary() takes no ShopRandom, so it consumes no draws, and the successful lookups return the same indexes as before. Four comments do need rewording, because they describe duties of the vocabulary's author that the code now enforces. The cost is one short pass over the tables per catalogue, which is negligible beside the generation itself.

A test should construct a catalogue from ShopVolume::demo() and expect no exception, which makes every later vocabulary mistake of these sorts fail there. It should also pin the names of the showcase articles and compare a few codes and prices for a fixed seed, to prove that the sequence of draws is untouched. The error branches are harder to reach, since the tables are compiled in. I can check them by hand by misspelling an entry temporarily, and I still have to confirm that the current vocabulary satisfies each rule.

@@ -37,42 +37,44 @@
     return (counter * 2654435761u + offset) % capacity;
 }
 
-// Like the three lookups after it, this compares bytes, so the name must be spelled exactly as in
-// the vocabulary, accents included. An unknown name gives index 0, not an error.
+// Raises the error for a vocabulary that no sound shop can be made from.
+[[noreturn]] void vocabularyError(const QString &description)
+{
+    throw AppError(AppError::Unspecified, QStringLiteral("Shop vocabulary: %1").arg(description));
+}
+
+// The index of the entry whose field holds the text. This compares bytes, so the text must be
+// spelled exactly as in the vocabulary, accents included. A text that no entry has is an error,
+// since any index given for it would quietly stand for another entry.
+template <typename Entry>
+int indexNamed(const QVector<Entry> &entries, const char *Entry::*field, const char *text,
+               const char *what)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (qstrcmp(entries[i].*field, text) == 0)
+            return i;
+    vocabularyError(QStringLiteral("there is no %1 \"%2\".")
+                        .arg(QString::fromLatin1(what), QString::fromUtf8(text)));
+}
+
 int kindNamed(const char *name)
 {
-    const QVector<Kind> &k = kinds();
-    for (int i = 0; i < k.size(); ++i)
-        if (qstrcmp(k[i].name, name) == 0)
-            return i;
-    return 0;
+    return indexNamed(kinds(), &Kind::name, name, "article kind");
 }
 
 int vehicleNamed(const char *model)
 {
-    const QVector<Vehicle> &v = vehicles();
-    for (int i = 0; i < v.size(); ++i)
-        if (qstrcmp(v[i].model, model) == 0)
-            return i;
-    return 0;
+    return indexNamed(vehicles(), &Vehicle::model, model, "vehicle model");
 }
 
 int makerNamed(const char *name)
 {
-    const QVector<Maker> &m = makers();
-    for (int i = 0; i < m.size(); ++i)
-        if (qstrcmp(m[i].name, name) == 0)
-            return i;
-    return 0;
+    return indexNamed(makers(), &Maker::name, name, "maker");
 }
 
 int groupIndex(const char *code)
 {
-    const QVector<Group> &g = groups();
-    for (int i = 0; i < g.size(); ++i)
-        if (qstrcmp(g[i].code, code) == 0)
-            return i;
-    return 0;
+    return indexNamed(groups(), &Group::code, code, "group code");
 }
 
 // The makers of each group, by group index.
@@ -90,6 +92,50 @@
     return byGroup;
 }
 
+// Makes sure that the vocabulary has what the articles are drawn from and fits the fields that
+// refer to it; raises an error that describes the first fault found. It draws nothing at random,
+// so it has no influence on the shop that a seed gives.
+void checkVocabulary()
+{
+    const auto checkSize = [](qint64 size, qint64 most, const char *list) {
+        if (size < 1 || size > most)
+            vocabularyError(
+                QStringLiteral("there are %1 %2, but an article can refer to 1 to %3.")
+                    .arg(size)
+                    .arg(QString::fromLatin1(list))
+                    .arg(most));
+    };
+    // An article holds each of these in 8 bits: maker and vehicle as an index, the note as its
+    // index plus one, which leaves room for one entry less.
+    checkSize(makers().size(), 256, "makers");
+    checkSize(vehicles().size(), 256, "vehicles");
+    checkSize(articleNotes().size(), 255, "article notes");
+
+    QVector<int> modelCounts(vehicleMakers().size(), 0);
+    for (const Vehicle &v : vehicles()) {
+        if (v.maker < 0 || v.maker >= modelCounts.size())
+            vocabularyError(QStringLiteral("the vehicle \"%1\" has no valid maker.")
+                                .arg(QString::fromUtf8(v.model)));
+        ++modelCounts[v.maker];
+    }
+    // A vehicle maker or a kind of weight 0 is never drawn, so it may lack models or makers.
+    for (int m = 0; m < vehicleMakers().size(); ++m)
+        if (vehicleMakers()[m].weight > 0 && modelCounts[m] == 0)
+            vocabularyError(QStringLiteral("the vehicle maker \"%1\" has no models.")
+                                .arg(QString::fromUtf8(vehicleMakers()[m].name)));
+
+    for (const Kind &k : kinds()) {
+        // The lookup itself raises the error for an unknown group code.
+        const bool made = !makersByGroup()[groupIndex(k.group)].isEmpty();
+        if (k.weight > 0 && !made)
+            vocabularyError(QStringLiteral("no maker makes the article kind \"%1\".")
+                                .arg(QString::fromUtf8(k.name)));
+        if (k.costMax < k.costMin)
+            vocabularyError(QStringLiteral("the costs of the article kind \"%1\" are reversed.")
+                                .arg(QString::fromUtf8(k.name)));
+    }
+}
+
 // Cents to a rounded shelf price: to five cents, less one cent.
 qint64 shelfPrice(qint64 cents)
 {
@@ -109,6 +155,9 @@
     : m_volume(volume), m_firstDay(firstDay), m_makerCounters(makers().size(), 0),
       m_vehicleCounters(vehicleMakers().size(), 0)
 {
+    // Before anything is drawn, so that a faulty entry is found with every seed and size, and not
+    // only when chance leads to it.
+    checkVocabulary();
     // A negative number of articles counts as none.
     const qint32 total = qint32(qMax<qint64>(volume.articles, 0));
     m_articles.reserve(total);
@@ -144,8 +193,8 @@
     while (m_articles.size() < total) {
         const int kind = random.weighted(kindWeights, kindTotal);
         const int vehicleMaker = random.weighted(makerWeights, makerTotal);
-        // The vehicle's maker is drawn by weight, then one of its models with equal chance. A
-        // maker that can be drawn therefore needs at least one model in the vocabulary.
+        // The vehicle's maker is drawn by weight, then one of its models with equal chance.
+        // checkVocabulary() has made sure that a maker that can be drawn has at least one model.
         QVector<int> models;
         for (int v = 0; v < vehicles().size(); ++v)
             if (vehicles()[v].maker == vehicleMaker)
@@ -159,8 +208,8 @@
         QVector<int> candidates = makersByGroup()[groupIndex(kinds()[kind].group)];
         QVector<int> chosen;
         // Taking the maker out of the candidates keeps a part from having the same brand twice. A
-        // group with too few makers gives fewer brands; with none, addPart() adds nothing and the
-        // loop draws again.
+        // group with too few makers gives fewer brands, but never none: checkVocabulary() has made
+        // sure that a kind that can be drawn has a maker.
         while (chosen.size() < brands && !candidates.isEmpty())
             chosen << candidates.takeAt(int(random.below(quint32(candidates.size()))));
         addPart(random, kind, vehicle, chosen);
@@ -229,15 +278,15 @@
         Article a;
         a.part = part;
         a.kind = qint16(kind);
-        // Maker and vehicle are held in 8 bits, so neither vocabulary list may grow past 256
-        // entries.
+        // Maker and vehicle are held in 8 bits; checkVocabulary() has refused lists with more than
+        // 256 entries, so no index is cut short here.
         a.maker = quint8(maker);
         a.vehicle = quint8(vehicle);
         a.reference = nextReference(maker);
         const bool showcase = part < ShowcaseParts;
         a.inactive = !showcase && random.chance(0.01);
         // Zero means no note; other values are the note's index plus one, which note() takes off
-        // again.
+        // again. checkVocabulary() has made sure of 1 to 255 notes, so the value fits 8 bits.
         a.note = random.chance(0.08) ? quint8(1 + random.below(quint32(articleNotes().size()))) : 0;
         a.longNote = random.chance(0.03);
         // Depends on maker and group alone, so a maker's articles of one group share a supplier.
